The dispatcher fuzz target opens three connections that register as portmode, vether_giport and fwd, but every request it fuzzes comes from a fourth connection that it never registers itself. Requests from a client that registered at start-up are therefore never tried. Let the input's first byte also choose which of the four connections sends the request, and check that the answered request came from that connection. Inputs whose first byte is below 24 must keep their present meaning. Events sent to the four connections must not pile up unread over a long run.

The rig keeps four connections to the dispatcher: `client`, and three `listeners` that go through `register_as` once each. `LLVMFuzzerTestOneInput` only ever calls `hostos_msg_client_call` on `g.client`, so after start-up the listeners receive events and send nothing. The dispatcher keeps a record per connection whose client id is -1 until that connection registers, so some handlers probably treat a registered sender differently. The only way to get there today is for an input with code 1 to register `g.client` first and for a later input to benefit from it. A finding made that way does not reproduce from its single input.

The first byte has room for the choice. The code is `data[0] % DISPATCH_REQ_COUNT` with a count of 24, so the quotient, which runs from 0 to 10, is thrown away and first bytes 5 and 29 mean the same thing. I take that quotient modulo the number of connections as the sender. Quotients 0 to 3 are all complete blocks of 24 codes, so every code can be paired with every connection.

I considered spending a second byte on the sender. That would be simpler to describe, but it would shift the request body by one byte in every saved input and ruin whatever the corpus has learned about field offsets. With the quotient, the body still starts at `data + 1`, and any input whose first byte is below 24 is the same request from the same connection as before.

Two examples show the effect. With first byte 5, the present code sends code 5 from `g.client`, and the new code does the same because 5 / 24 is 0. With first byte 29, the present code again sends code 5 from `g.client`. The new code still sends code 5, but 29 / 24 is 1, so the request comes from the connection registered as portmode. At the top end, 255 gives code 15 and quotient 10, and 10 modulo 4 is 2, which is vether_giport. Saved inputs with a first byte of 24 or more can therefore change sender, though never code or body.

To index the senders evenly I put all four connections in one vector, with the unregistered one first and the listeners after it in registration order. The separate `client` and `listeners` members then have no purpose. Opening is the same step for all four, so it goes in one helper that aborts on failure as the present code does. The exit handler becomes a single loop that closes them in the same order as now: the unregistered connection, then the listeners.

The answer check needs to follow the choice. `check_answer` looks at the last request in the layer's log and tests only its count of answers and refusals, so it would pass even if the request had gone out on the wrong connection. The log records the client handle of each request, and the message layer's test control can report the newest connection on a manager. I read that handle straight after each open, when nothing else is connecting, and store it beside the client. `check_answer` then also requires the last request to carry the chosen handle. The existing conditions on `replies` and `refused` stay as they are.

Letting listeners send brings up a matter that has been harmless to the checks so far: nobody reads their events. The message layer cuts off a client that leaves more than 1 MiB unread, so in a long enough run a listener could lose its connection. Today that would pass unnoticed and merely leave the dispatcher with fewer live clients. Once listeners send requests, their next call would fail and hit `__builtin_trap`, which would look like a dispatcher defect when the fault is in the target.

So after each input I take whatever events have arrived on every connection, using `hostos_msg_client_wait_event` with a timeout of 0 until it fails. The unregistered connection is included, because an input can register it and its client then keeps the events it meets while waiting for a reply. I do not check the event codes or values: an input may register again with a signal record of its own, so no fixed value can be expected. Events that the final `drain` causes and that are not yet delivered are picked up after the next input.

Registrations made by inputs still persist from one input to the next, as they do now, so the first connection is unregistered only until an input registers it. The comments should say so without promising more. For seeds, the same body under first bytes 1, 25, 49 and 73 is a useful set: it sends a registration from each of the four connections, including the three that already hold a name.

@@ -2,7 +2,9 @@
 // modules, registered clients and queued operations. Every request must be answered exactly once, and nothing may
 // be read or written outside the message and the records (the sanitizers see to that).
 //
-// Input: the first byte picks the request code (modulo 24); the rest is the request after the layer's header.
+// Input: the first byte picks the request code (its remainder by 24) and the connection that sends the request (its
+// quotient by 24, modulo 4: 0 the one the rig does not register, 1 to 3 the listeners in the order they registered);
+// the rest is the request after the layer's header.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,27 @@
 
 namespace {
 
+// One connection to the dispatcher, and the handle the message layer knows it by.
+struct Peer {
+  hostos_msg_client_t *client = nullptr;
+  uint32_t clinfo = 0;
+};
+
 struct Rig {
   optest::QueueRig *q = nullptr;
-  hostos_msg_client_t *client = nullptr;
-  std::vector<hostos_msg_client_t *> listeners;
+  // The first is not registered by the rig (an input may do it); the others are the listeners.
+  std::vector<Peer> peers;
 };
+
+Peer open_peer(void *evm) {
+  Peer p;
+  p.client = hostos_msg_client_open("/dev/optics_driver_0", evm, 5000);
+  if (p.client == nullptr) abort();
+  // Nothing else connects meanwhile: the newest connection is this one.
+  p.clinfo = hostos_msg_ctl_newest_client(evm);
+  if (p.clinfo == 0) abort();
+  return p;
+}
 
 void register_as(hostos_msg_client_t *c, const char *name) {
   std::vector<uint8_t> body(68 + strlen(name) + 1, 0);
@@ -38,20 +56,16 @@
     auto *g = new Rig;
     g->q = &optest::queue_rig(2, 4);
     if (optics_dispatch_init(g->q->evm, 0) != 0) abort();
-    g->client = hostos_msg_client_open("/dev/optics_driver_0", g->q->evm, 5000);
-    if (g->client == nullptr) abort();
+    g->peers.push_back(open_peer(g->q->evm));
     for (const char *name : {"portmode", "vether_giport", "fwd"}) {
-      hostos_msg_client_t *c = hostos_msg_client_open("/dev/optics_driver_0", g->q->evm, 5000);
-      if (c == nullptr) abort();
-      register_as(c, name);
-      g->listeners.push_back(c);
+      g->peers.push_back(open_peer(g->q->evm));
+      register_as(g->peers.back().client, name);
     }
     // The rig lives as long as the process; its clients close before it ends, and their closes are served, so the
     // dispatcher frees their connection records.
     atexit([] {
       Rig &rg = rig();
-      hostos_msg_client_close(rg.client);
-      for (hostos_msg_client_t *c : rg.listeners) hostos_msg_client_close(c);
+      for (const Peer &p : rg.peers) hostos_msg_client_close(p.client);
       rg.q->run();
     });
     return g;
@@ -59,11 +73,23 @@
   return *r;
 }
 
-// The last request the layer saw has had exactly one answer.
-void check_answer() {
+// Takes the events that have arrived on every connection: a client that leaves too much unread is cut off, and its
+// next request would fail for that alone.
+void take_events(const Rig &g) {
+  for (const Peer &p : g.peers) {
+    uint32_t code = 0;
+    uint32_t value = 0;
+    while (hostos_msg_client_wait_event(p.client, &code, &value, 0) == 0) {
+    }
+  }
+}
+
+// The last request the layer saw came from the connection `clinfo` and has had exactly one answer.
+void check_answer(uint32_t clinfo) {
   std::vector<hostos_msg_req_log_t> log(hostos_msg_ctl_requests(nullptr, 0));
   log.resize(hostos_msg_ctl_requests(log.data(), log.size()));
-  if (log.empty() || log.back().replies != 1 || log.back().refused != 0) __builtin_trap();
+  if (log.empty() || log.back().clinfo != clinfo) __builtin_trap();
+  if (log.back().replies != 1 || log.back().refused != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -72,15 +98,17 @@
   Rig &g = rig();
   if (size == 0) return 0;
   const uint32_t code = data[0] % DISPATCH_REQ_COUNT;
+  const Peer &peer = g.peers[data[0] / DISPATCH_REQ_COUNT % g.peers.size()];
   int32_t status = 0;
   std::vector<uint8_t> reply(16384);
   size_t len = 0;
-  if (hostos_msg_client_call(g.client, OPTICS_DISPATCH_MSG_TYPE(code), data + 1, size - 1, &status, reply.data(),
+  if (hostos_msg_client_call(peer.client, OPTICS_DISPATCH_MSG_TYPE(code), data + 1, size - 1, &status, reply.data(),
                              reply.size(), &len, 5000) != 0)
     __builtin_trap();
   g.q->run();
-  check_answer();
+  check_answer(peer.clinfo);
   // The queue stays as the rig left it: operations that a request completed are not put back.
   g.q->drain();
+  take_events(g);
   return 0;
 }
